The certificate template cannot print a cat's cage number. The document looks the number up only to name the cat in an error message, so a template that asks for it gets an unknown-field text. Helpers who hand out certificates at the cages need it on the sheet.

Please offer it to the template as KaefigNr: one number when both days agree, both with their days when they differ. A registration without cage numbers must still give a certificate. If the cage numbers cannot be queried, loading should fail with the database's error text. Error messages about a cat stay as they are.

Today Load is a single call: it puts TierMeldungID into UrkundeSql and hands the text to LoadFromSql. The cage numbers are not part of that. They are read in RowDescription, which opens a small query on TierMeldungen for KaefigNrSa and KaefigNrSo, and the result goes only into the sentence that KatzeImSatz builds. The comment there says so openly: the certificate does not read the cage numbers, but the message names them all the same. The program can therefore already find the number, but the template has no way to reach it.

The obvious solution is to add the two columns to UrkundeSql. I decide against it because of how LoadFromSql treats NULL: a NULL in any column raises EDatabaseError and the load is over. A cat that has no cage yet, or is registered for one day only, may well have NULL in one of these columns. Such a registration gets its certificate today and would lose it. Wrapping the columns in isnull with an empty text would depend on their type, which differs in strictness between the back ends, so I leave that alone too.

Answering the name in CustomValue is the second option. It would work, but CustomValue runs whenever the interpreter asks for a field, so each reference would open a query while a page is being drawn. A failure at that point would also come too late to stop the certificate. The number belongs to loading, where one query is enough and where there is already a way to report failure.

So Load keeps its main query first and returns false straight away if that fails, exactly as now. If there are rows, it then reads the cage numbers and stores the text through ValueByName under KAEFIGNR. ValueByName appends a value when the row has none of that name, and FieldValue looks at the current row's values after the computed ones, so the template can use KaefigNr like any other column. No new member is needed, and the class declaration stays untouched. I choose the name KaefigNr because KatzeImSatz already knows a column of that name, so it is probably familiar from other documents.

The query itself moves out of RowDescription into a local function, LeseKaefig, which both places call. It returns false when the recordset cannot be opened and leaves the text alone when no row matches. The two callers need different reactions to a failure. Load copies the connection's LastError into ErrorText and returns false, because a certificate with a silently blank cage number would be worse than none. RowDescription ignores the result and keeps its catch of EDatabaseError, because it runs while another problem is being reported and must not replace that message.

RowDescription cannot simply use the value that Load stores. It is called from inside LoadFromSql for a row that has just failed, and at that moment the cage numbers have not been added. It still has to fetch them itself, and I want the comment to give that reason in place of the old statement, which becomes false.

Take a registration with cage 10 on Saturday and 11 on Sunday. At present a template field KaefigNr yields the text Unknown Field "KaefigNr", since neither a computed value nor a column has that name. Afterwards it yields "10 (Samstag), 11 (Sonntag)". With cage 10 on both days it yields "10". The joining is done by KaefigNummern, which the message already uses, so the sheet and an error message about the same cat cannot disagree.

If both columns are NULL, DocumentFields::Text turns each into an empty text, so nothing is thrown and the certificate loads. If the key matches no registration, the result has no rows, and Load returns true without asking for cage numbers. If the registration disappears between the two queries, the field is there but empty. The price is one more short query per certificate and one more value at the end of the row; the values that come from the main query keep their order. When only the second query fails, the row already read stays in Rows although Load returns false, so callers have to go by the return value, as they must today.

A test should load a certificate whose two days differ and one whose days agree, and compare FieldValue for KaefigNr with the two texts above. A registration with NULL in both columns should load and give an empty text, which pins down the reason for the separate query. It is also worth checking that the message for a NULL in one of the main columns still names the cage number, since that path now goes through the shared function.

@@ -2,7 +2,8 @@
  * Supplies the data of one cat's certificate from three sources: the row that Load queries by
  * registration key, the show object, and the class and assessment handed to the constructor.
  * CustomValue picks the source by field name and passes other names to TPrintData. RowDescription
- * serves messages only and runs a small query of its own.
+ * serves messages only. The cage numbers come from a small query of their own: Load runs it once the
+ * row is read and adds them to the row as KaefigNr, and RowDescription runs it for its message.
  */
 #include "documents/urkundeprintdata.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The key of the cat registration alone selects the row, so neither exhibitor nor show is a
-// condition and no ordering is needed.
+// condition and no ordering is needed. The cage numbers are left out on purpose: a NULL in any of
+// these columns ends the load, and a cat without a cage number must still get its certificate.
 const char *const UrkundeSql =
     "Select Aussteller.Vorname Vorname,Aussteller.Nachname Nachname, Tiere.Tiername KatzeName, Tiere.Titel KatzeTitel, "
     "Tiere.Rasse KatzeRasse, Tiere.Geschlecht Geschlecht, Tiere.FellFarbe KatzeFarbe, Tiere.Chipnummer "
@@ -24,6 +26,20 @@
     "Meldungen on Aussteller.AusstellerID=Meldungen.AusstellerID)  inner Join TierMeldungen on "
     "Tiermeldungen.MeldungID=Meldungen.MeldungID)  inner Join Tiere on Tiermeldungen.TierID=Tiere.TierID  where "
     "Tiermeldungen.TiermeldungId=%1 ";
+
+// Reads the cage numbers of a cat registration as one text; false when the query cannot be opened.
+// A NULL counts as an empty number, and without a matching row kaefig is left as it is.
+bool LeseKaefig(TZrADOTable &db, int tierMeldungID, QString &kaefig)
+{
+    const std::unique_ptr<TRecordset> tierMeldung = db.OpenSQLReadOnly(
+        QStringLiteral("Select KaefigNrSa, KaefigNrSo from TierMeldungen where TierMeldungID=%1").arg(tierMeldungID));
+    if (!tierMeldung)
+        return false;
+    if (!tierMeldung->Eof())
+        kaefig = DocumentFields::KaefigNummern(DocumentFields::Text(*tierMeldung, "KaefigNrSa"),
+                                               DocumentFields::Text(*tierMeldung, "KaefigNrSo"));
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +54,21 @@
 
 bool TUrkundePrintData::Load()
 {
-    return LoadFromSql(QString::fromLatin1(UrkundeSql).arg(TierMeldungID));
+    if (!LoadFromSql(QString::fromLatin1(UrkundeSql).arg(TierMeldungID)))
+        return false;
+    if (Rows.empty())
+        return true;
+
+    // A certificate with a silently missing cage number would go unnoticed, so a failure here fails
+    // the load just as one of the main query does.
+    QString kaefig;
+    if (!LeseKaefig(Connection(), TierMeldungID, kaefig)) {
+        ErrorText = Connection().LastError;
+        return false;
+    }
+    for (const std::unique_ptr<TPlxDataRow> &row : Rows)
+        row->ValueByName(QStringLiteral("KAEFIGNR")).Text = kaefig;
+    return true;
 }
 
 bool TUrkundePrintData::CustomValue(const QString &name, QString &text)
@@ -62,19 +92,14 @@
 
 QString TUrkundePrintData::RowDescription(const TRecordset &rs)
 {
-    // The certificate does not read the cage numbers; the message names them all the same.
+    // Load adds the cage numbers only after all rows are read, so a failing row does not have them yet.
     QString kaefig;
     // This runs while another problem is being reported, so a database error in the extra query
     // must not replace that message; it costs only the cage number.
     try {
-        const std::unique_ptr<TRecordset> tierMeldung = Connection().OpenSQLReadOnly(
-            QStringLiteral("Select KaefigNrSa, KaefigNrSo from TierMeldungen where TierMeldungID=%1")
-                .arg(TierMeldungID));
         // Without a recordset or a matching row, kaefig stays empty and the description is still
         // built from rs.
-        if (tierMeldung && !tierMeldung->Eof())
-            kaefig = DocumentFields::KaefigNummern(DocumentFields::Text(*tierMeldung, "KaefigNrSa"),
-                                                   DocumentFields::Text(*tierMeldung, "KaefigNrSo"));
+        LeseKaefig(Connection(), TierMeldungID, kaefig);
     } catch (const EDatabaseError &) {
         // the message goes without the cage number
     }
